The tests for quaternion slerp and matrix interpolation look mainly at the end points and the halfway point. Halfway, both inputs carry the same weight, so an exchange of the two weights goes unnoticed there, and the case of a zero row X is checked at that point alone and just with the zero row in the first matrix. Please cover unequal weights for well-separated rotations, for row lengths and translation, and for the zero row X in either matrix. Interpolating from the other end should also be shown to reach the same result.

The weakness I want to fix is one of symmetry. At t = 0.5 an interpolation gives both operands the weight one half, so code that applies the weight of A to B and the weight of B to A still produces the right answer. A halfway check therefore confirms that both inputs are blended in equal shares there, but not that each share goes to the right input.

The degenerate case shows this most clearly. The present loop compares every entry with `(pa[i] + pb[i]) / 2`, an expression that does not change when a and b trade places. The comment above the test says that mXY goes from 0 and 1 to 0.5. With exchanged weights mXY would still be 0.5, and the test would pass.

At t = 0.25 the same entry tells the two apart. Going from a to b, mXY must be 0.25, whereas exchanged weights would give 0.75. Going from b to a, it must be 0.75. The new expectations are written as `0.75f * pa[i] + 0.25f * pb[i]` and its mirror image, so each direction has its own right answer.

The reverse direction has a second purpose. The header of `fxMat4Interp` promises the linear path when row X of A or B is nearly zero, yet the present call passes the matrix with the zero row only as the first argument. Code that tested just A would satisfy it. Passing b first and a second puts the zero row into the other operand, and it costs one more call and one more loop. I keep `EXPECT_FLOAT_EQ` here: the arithmetic is a plain weighted sum, and rounding differences between the usual ways of writing it should stay within its four units in the last place.

For the quaternions, the check that ends the preceding slerp test already uses t = 0.25, but with nearly equal inputs, where linear weights are expected. It says nothing about the weights on a real arc. I need two rotations that are far apart and an expected value that does not come from the slerp formula itself. If both rotations share an axis, the angle must go linearly from one to the other, so the expected quaternion is simply the one for the intermediate angle.

I choose the axis (1, 2, 3) and the angles 20 and 140 degrees. At t = 0.25 the result must be the quaternion for 20 + 120 * 0.25 = 50 degrees, and exchanged weights would give 110 degrees instead. At t = 0.125 it must be 35 degrees, and at 0.75 it must be 110. The tilted axis makes all four components differ from zero, so no component is checked trivially. The half angles are 10 and 70 degrees, which puts the quaternions 60 degrees apart, well away from the nearly equal case.

Each value of t is checked in three ways. The first is the plain call. The second negates the first quaternion, which is the same rotation on the far hemisphere, so the dot product is negative and the shorter arc has to be chosen. The third calls from b to a with 1 - t, which must reach the same rotation. `SameQuat` is the right comparison for all three, because the negated input may rightly yield the negated result.

These expectations need a quaternion built directly from an axis and an angle. The round-trip test already does that inline, with the normalised axis, the half angle and the formula (-a sin(t/2), cos(t/2)). Copying those lines into the slerp test would leave the sign convention written out twice. I would rather move the formula into a helper, `AxisQuat`, and let the round-trip test call it with the same axis and angle. That test then compares against the same four numbers, with its tolerance of 2e-6 untouched. Building the expected values through `fxMat4ToQuat` is the other option, but then a fault in that conversion could blur what the slerp test reports.

For `fxMat4Interp` I want the parts checked separately where the ends weigh differently. The matrices a and b in the end-point test have row lengths (2, 1, 1) and (1, 3, 0.5) and translations (1, 2, 3) and (-5, 4, 10). A quarter of the way the lengths must be 1.75, 1.5 and 0.875, and the translation must be (-0.5, 2.5, 4.75). Since the three lengths differ, a scale applied to the wrong row shows up as well. Their rotations have different axes, so there is no simple intermediate angle to write down, and I check row lengths and translation there instead of a full matrix. Calling from b to a at 0.75 must then give the same matrix in all 12 numbers.

The full matrix at a quarter is checked with c and d, which both turn about Z. The angle goes from 20 to 80 degrees, the scale from 1 to 3 and the translation along X from 0 to 4. At t = 0.25 that means 35 degrees, scale 1.5 and translation 1, whereas exchanged weights would mean 65 degrees, 2.5 and 3. The existing halfway check with 50 degrees, scale 2 and translation 2 remains beside it. As there, the expected matrix is scaled after its translation is set, relying on `fxMat4Scale` leaving the translation row alone.

On tolerances, the new matrix checks use 4e-6, the value that the comparison with b at t = 1 already uses. The entries reach 4.75, where adjacent floats are about 5e-7 apart, so a much tighter bound would measure rounding. The errors I am after are larger by several orders of magnitude. The slerp checks use 2e-6, as the round trip does.

I considered a loop over many values of t, but a few unequal weights that can be worked out by hand, with each direction of the zero-row case named in the failure text, are easier to read when something breaks. The values 0.125, 0.25 and 0.75 are also exact in binary, so 1 - t and the intermediate angles add no error of their own. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -16,6 +16,16 @@
   fxMat4 m;
   fxAxisAmountToRotation(m, axis, degrees * fxDegToRad);
   return m;
+}
+
+// The quaternion of the rotation about a by t, written out as (-a sin(t/2), cos(t/2)). The axis may
+// have any non-zero length here too, and the angle is in degrees.
+void AxisQuat(REAL x, REAL y, REAL z, REAL degrees, fxQuat q) {
+  fxVect3 a = {x, y, z};
+  fxVect3Normalize(a, a);
+  REAL h = degrees * fxDegToRad / 2;
+  for (int i = 0; i < 3; ++i) q[i] = -a[i] * std::sin(h);
+  q[3] = std::cos(h);
 }
 
 // Quaternions q and -q are the same rotation.
@@ -45,11 +55,8 @@
     fxMat4 m = AxisRotation(c.x, c.y, c.z, c.degrees);
     fxQuat q;
     fxMat4ToQuat(m, q);
-    // The quaternion of the rotation about a by t is (-a sin(t/2), cos(t/2)).
-    fxVect3 a = {c.x, c.y, c.z};
-    fxVect3Normalize(a, a);
-    REAL h = c.degrees * fxDegToRad / 2;
-    fxQuat expect = {-a[0] * std::sin(h), -a[1] * std::sin(h), -a[2] * std::sin(h), std::cos(h)};
+    fxQuat expect;
+    AxisQuat(c.x, c.y, c.z, c.degrees, expect);
     EXPECT_TRUE(SameQuat(q, expect, 2e-6f));
     fxMat4 back;
     fxQuatToMat4(q, back);
@@ -98,6 +105,27 @@
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], 0.75f * a[i] + 0.25f * c[i]);
 }
 
+// Halfway both ends weigh the same, so only an off-centre t shows which end a weight belongs to.
+// Both turns share one tilted axis, so the angle itself must go linearly from 20 to 140.
+TEST(fxQuat, SlerpOffCentreKeepsTheAngleLinear) {
+  fxQuat a, a2, b, out, expect;
+  AxisQuat(1, 2, 3, 20, a);
+  AxisQuat(1, 2, 3, 140, b);
+  for (int i = 0; i < 4; ++i) a2[i] = -a[i];
+  for (REAL t : {0.125f, 0.25f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    AxisQuat(1, 2, 3, 20 + 120 * t, expect);
+    fxQuatSlerp(t, a, b, out);
+    EXPECT_TRUE(SameQuat(out, expect, 2e-6f));
+    // The first operand on the far hemisphere.
+    fxQuatSlerp(t, a2, b, out);
+    EXPECT_TRUE(SameQuat(out, expect, 2e-6f));
+    // The same point, counted from the other end.
+    fxQuatSlerp(1 - t, b, a, out);
+    EXPECT_TRUE(SameQuat(out, expect, 2e-6f));
+  }
+}
+
 // The end points must bring back each row's own scale and the translation, not just the rotation.
 TEST(fxMat4Interp, EndPointsAndMidpointWithDifferentScales) {
   fxMat4 a = RotZ(20, 1, 2, 3), b = AxisRotation(1, 1, 0, 90);
@@ -113,6 +141,20 @@
   fxMat4Interp(a, b, 1, out);
   EXPECT_TRUE(Mat4Near(out, b, 4e-6f));
 
+  // A quarter of the way from scales (2, 1, 1) to (1, 3, 0.5) and from translation (1, 2, 3) to
+  // (-5, 4, 10).
+  fxMat4 quarter;
+  fxMat4Interp(a, b, 0.25f, quarter);
+  fxVect3 lengths = {fxVect3Magnitude(quarter.Row(0)), fxVect3Magnitude(quarter.Row(1)),
+                     fxVect3Magnitude(quarter.Row(2))};
+  fxVect3 expectLengths = {1.75f, 1.5f, 0.875f};
+  fxVect3 expectTranslation = {-0.5f, 2.5f, 4.75f};
+  EXPECT_TRUE(Vect3Near(lengths, expectLengths, 4e-6f));
+  EXPECT_TRUE(Vect3Near(quarter.Row(3), expectTranslation, 4e-6f));
+  // The same point, counted from the other end.
+  fxMat4Interp(b, a, 0.75f, out);
+  EXPECT_TRUE(Mat4Near(out, quarter, 4e-6f));
+
   // Each part is halved separately: the angle from 20 and 80 to 50, the scale from 1 and 3 to 2,
   // the translation from 0 and 4 to 2. fxMat4Scale leaves the translation row alone, so scaling
   // last does not disturb it.
@@ -122,6 +164,15 @@
   fxMat4 expect = RotZ(50, 2, 0, 0);
   fxMat4Scale(expect, 2);
   EXPECT_TRUE(Mat4Near(out, expect, 2e-6f));
+
+  // At a quarter the ends weigh differently: 35 degrees, scale 1.5, translation 1. Counted from d,
+  // the same point lies at three quarters.
+  expect = RotZ(35, 1, 0, 0);
+  fxMat4Scale(expect, 1.5f);
+  fxMat4Interp(c, d, 0.25f, out);
+  EXPECT_TRUE(Mat4Near(out, expect, 4e-6f));
+  fxMat4Interp(d, c, 0.75f, out);
+  EXPECT_TRUE(Mat4Near(out, expect, 4e-6f));
 }
 
 // Row X of a is zero and has no direction to turn from, so all 12 numbers are averaged instead:
@@ -135,4 +186,13 @@
   const REAL* pb = &b.mXX;
   const REAL* po = &out.mXX;
   for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(po[i], (pa[i] + pb[i]) / 2) << "entry " << i;
+
+  // The average hides an exchange of the two ends, so a quarter is checked too, with the zero row
+  // in the first operand and then in the second.
+  fxMat4Interp(a, b, 0.25f, out);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_FLOAT_EQ(po[i], 0.75f * pa[i] + 0.25f * pb[i]) << "a to b, entry " << i;
+  fxMat4Interp(b, a, 0.25f, out);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_FLOAT_EQ(po[i], 0.75f * pb[i] + 0.25f * pa[i]) << "b to a, entry " << i;
 }
